The settings page looks out of place when it opens. Nothing here gives it a title, so a host controller that sets none leaves the page unnamed. The page also ignores a light or dark appearance forced on the screen it opens from: a full-screen page over a dark screen can come up light. The page should follow the appearance forced on the opening controller or its nearest parent, navigation bar included when the page is presented on its own. It should be titled "插件设置" unless the host's controller already has a title. An appearance that the host's controller forces for itself should stay.

TLBuildAndPushNativeSettingsPage makes the host's controller, loads its view, fills the view model, attaches it and shows the page. Along the way it sets the model's colorStyle and the container's modalPresentationStyle, but it touches neither title nor overrideUserInterfaceStyle on the page. Both are plain members of UIViewController: title starts as an empty string and overrideUserInterfaceStyle starts as Unspecified. Unless the host's own class fills them in, the page is shown with those defaults.

The appearance gap matters most on the presenting path. A pushed page becomes a child of the presenter's navigation controller, so UIKit passes down an override set on that container or above it. A presented page sits in a new navigation controller that has no parent, and UIKit does not hand a presenter's override to what it presents. Even on the pushing path, an override set on the presenter itself does not reach a sibling in the same stack. So I need to work out the appearance from the presenter and put it on the page explicitly.

The rule I want is the one UIKit applies to a controller hierarchy: the nearest override wins, starting at the presenter and climbing through parentViewController. navigationFor already climbs the same way, so a small function beside it fits the file. I stop at parents and do not follow presentingViewController. If the presenter was itself presented by a dark screen but forces nothing, the presenter does not inherit that darkness, and copying it would make the page differ from the screen the user is looking at. When nobody in the chain forces anything, the answer is Unspecified and the page follows the system as it does now.

Timing decides where each value goes. The host's viewDidLoad runs inside page->view(), and it may pick colours or images according to the current appearance, so the override has to be in place before that call. I write it only while the page's own value is Unspecified, because a host class that forces an appearance in its initialiser has made a deliberate choice. If viewDidLoad changes the value afterwards, that also stands, since nothing writes to the page's override again.

The title goes the other way round. The host's class may name the page while it loads, and checking earlier would miss that. I therefore look at page->title after the model is attached and just before the page is shown, and I set it only if it is still empty. Writing it unconditionally would be simpler, but it would overwrite a title that the host's class or one of the plugin's own replacements may supply. The text is Chinese, like the agreement's messages, and says plainly that these are the plugin's settings.

The presented case also needs the container to match. The navigation bar belongs to the new navigation controller, and an override on its root child does not travel upwards. With only the page set, a dark page would sit under a bar in the system's appearance. I move the making of that container into a helper, which keeps the FullScreen style and copies the page's override. It copies from the page rather than from the presenter, so that an appearance forced by the host's controller gives a matching bar too.

Take a presenter forced to dark with no navigation controller, on a phone in light mode, and a host controller that sets neither value. Today both the page and its container stay Unspecified, so they come up light, and title is "". With the change both carry the dark override and title is "插件设置". Now take a presenter that forces nothing, inside a navigation controller forced to light. Today the page is pushed with Unspecified and is light only by inheritance. With the change the climb reaches the navigation controller and the page carries light itself, so it looks the same.

One consequence is that the appearance is read once, when the page opens. If the opening screen changes its override while the page is up, the page keeps the earlier one. I accept that for a settings page, as following later changes would need an observer for little gain. The early returns for a missing presenter, missing host classes or a view that fails to load keep their conditions, and the choice between pushing and presenting does not change.

A test should pin down the presented case with an override on the presenter, checking both the page and its navigation controller, and a case where only a parent has the override. It should also check that a host controller with its own title or its own override keeps it, and that a presenter chain without overrides leaves the page Unspecified. A viewDidLoad that records the override it sees would hold the ordering in place.

@@ -1,8 +1,10 @@
 /*
  * Opens the plugin's settings as a screen made of the host's own classes, looked up by name at run
  * time. After the agreement check it finds a presenter, makes the controller and its view model,
- * fills the model and then pushes or presents the page. The order counts: the view must load
- * before the model is filled, and the model must be attached before the page shows.
+ * fills the model and then pushes or presents the page. The page takes the light or dark appearance
+ * forced on the screen it opens from, and a title when the host's controller has none. The order counts:
+ * the appearance is set before the view loads, the view must load before the model is filled, and the
+ * model must be attached and the title settled before the page shows.
  */
 #include "settings/page/native_settings_page.h"
 
@@ -24,12 +26,37 @@
 
 namespace {
 
+// Names the page when the host's controller has no title of its own once its view has loaded.
+constexpr const char* kPageTitle = "插件设置";
+
 std::shared_ptr<uikit::UINavigationController> navigationFor(const uikit::ViewControllerRef& presenter) {
   // Climbs from the presenter through its parents and takes the first navigation controller met.
   for (uikit::ViewControllerRef c = presenter; c; c = c->parentViewController()) {
     if (auto nav = c->navigationController()) return nav;
   }
   return nullptr;
+}
+
+// The light or dark appearance forced on the presenter's screen: the nearest override among the presenter
+// and its parents, Unspecified when none of them forces one. Whatever presented the presenter is left out,
+// because a presented screen does not inherit that override either.
+uikit::UserInterfaceStyle appearanceOf(const uikit::ViewControllerRef& presenter) {
+  for (uikit::ViewControllerRef c = presenter; c; c = c->parentViewController()) {
+    if (c->overrideUserInterfaceStyle != uikit::UserInterfaceStyle::Unspecified) {
+      return c->overrideUserInterfaceStyle;
+    }
+  }
+  return uikit::UserInterfaceStyle::Unspecified;
+}
+
+// The full-screen container of a page that has no navigation controller to be pushed onto.
+std::shared_ptr<uikit::UINavigationController> ownNavigationFor(const uikit::ViewControllerRef& page) {
+  auto own = uikit::UINavigationController::withRoot(page);
+  own->modalPresentationStyle = uikit::UIViewController::PresentationStyle::FullScreen;
+  // The bar belongs to the container, which takes nothing from its root: without this it could be light
+  // above a dark page.
+  own->overrideUserInterfaceStyle = page->overrideUserInterfaceStyle;
+  return own;
 }
 
 // Tested before anything is made, so that a host lacking one class gets no page instead of a
@@ -62,6 +89,11 @@
   objc::Value viewModel = tl::newHostInstance("AWESettingsViewModel");
   auto page = uikit::as<uikit::UIViewController>(controller);
   if (!page || viewModel.isNil()) return;
+  // Set before the view loads, so that what the host's viewDidLoad builds can already follow it. An
+  // appearance that the host's controller forces for itself stays.
+  if (page->overrideUserInterfaceStyle == uikit::UserInterfaceStyle::Unspecified) {
+    page->overrideUserInterfaceStyle = appearanceOf(presenter);
+  }
   // The host's controller loads its view inside a guard, before anything shows it: one that cannot load
   // (its viewDidLoad raising) leaves the page unshown instead of raising out of a push or presentation.
   if (!objc::guarded([&] { page->view(); })) return;
@@ -74,11 +106,11 @@
     objc::setAssociatedObject(controller, &kViewModelKey, viewModel,
                               objc::AssociationPolicy::RetainNonatomic);
   });
+  // Looked at only now, because the host's controller may have named itself while its view loaded.
+  if (page->title.empty()) page->title = kPageTitle;
   if (nav) {
     nav->pushViewController(page, true);
     return;
   }
-  auto own = uikit::UINavigationController::withRoot(page);
-  own->modalPresentationStyle = uikit::UIViewController::PresentationStyle::FullScreen;
-  presenter->presentViewController(own, true, {});
+  presenter->presentViewController(ownNavigationFor(page), true, {});
 }
